When the two datasets stop lining up, `DatasetComparison::firstDifference` names the two column names or row keys that meet at that position and says nothing more. One row missing from one side, a run of missing rows and two swapped rows all read alike, so the reader has to search both datasets to tell which it is. The message should also say, for each of the two entries, whether the other side lacks it, and how many directly following ones with it, or at which number it has it. The present wording should stay as the start of the one-line message.

`firstDifference` pairs columns by index and rows by index. When the names or keys at one index differ, it returns at once with the two values it holds, in the form "row %1: %2 has (%3), %4 has (%5)" or the matching form for columns. That is correct as a first difference, but it only describes the position. It does not describe what happened to the data.

The cause is that the comparison never looks past the current index. A row missing on one side shifts every later row by one, so the message shows two healthy rows side by side. Take left rows with keys A, B, C, D and right rows A, C, D, using the letters for the full key texts. At index 1 the present code reports "row 2: left has (B), right has (C)". If the right side is A, C, B, D instead, the text is exactly the same, although nothing is missing there.

Those two results call for different investigations: one side dropped a leg, or one side sorted differently. The information is already at hand, because both arrays are fully parsed when the mismatch is found. Only a lookup is needed, at the point where the function is about to return.

One option is to realign the two sides and carry on comparing, which would give a full diff. The function is meant to return the first difference in one line, though, and a realigned comparison would need a new result shape and rules for what counts as first. I keep the early return and append the explanation to the message. The benches in `batch_bench.cpp`, `latency_bench.cpp` and `scale_bench.cpp` then still receive a single `QString`, empty only when no difference is found.

The explanation has one clause per side. `fateOf` takes the entry that one side has at the index and says either that the other side lacks it, or under which number the other side has it. `misalignment` joins the clause for the left entry and the clause for the right entry. I prefer these two independent facts to a verdict such as "rows are reordered", because a dataset can have a missing row and a moved row at the same place, and each clause stays true then.

For A, B, C, D against A, C, D the new text is "row 2: left has (B), right has (C); right lacks the row of left; left has the row of right as row 3". For A, B, C, D against A, C, B, D it ends instead with "; right has the row of left as row 3; left has the row of right as row 3". The first part is the same as today in both cases, so anything that reads the start of the message still finds it.

Missing rows probably often come in blocks, for example a whole day. `lackingRun` therefore counts how many consecutive entries from the index on are absent from the other side, and the clause adds the ones beyond the first. With left A, B, C, D and right A, D, the right side is said to lack the row of left "and 1 more right after it"... in this case B and C are the run, so the number added is 1, and D is found in left as row 4. The count stops at the first entry the other side does have, so it describes this gap and makes no claim about later ones.

The lookup must start at the mismatch index, not at the beginning. Everything before it is already paired, and a repeated key would otherwise match a row that has its partner. With A, A, B against A, B, the mismatch is at index 1, and the second A has to count as lacking even though the right side has an A at index 0. Because the two entries at the index differ, a match that is found always lies further on.

Columns need a little more care, since their loop runs to the longer list and a name past the end reads as empty. Such an entry does not exist, so it gets no clause, and `fateOf` returns an empty string for it. If left has one column fewer at the end, the message keeps saying that left has none and then adds that left lacks the column of right. A column without a name is treated in the same way, and it also ends a run of lacking ones. To get the names as lists I read them through `namesOf` and use `value(i)`, which gives the same empty string past the end as the present chain of JSON lookups.

Cost matters because one of the benches is about scale. The row keys are written out for all rows only after a mismatch, just before the function returns, so a comparison of equal datasets does no extra work. `lackingRun` puts the rest of the other side into a `QSet`, which needs one new include. Calling `indexOf` for each entry of a long run would make the work grow with the product of the two row counts when the datasets share no keys.

The lookup uses the same `keyOf` text that decides whether two rows belong together. A key value that is not a text still reads as empty in it, so rows that differ only in such a value count as the same key in the lookup, just as they do in the comparison. I leave that rule alone, since changing it would alter which difference is found first. The comment on `keyOf` and the one at the top of the file have to mention the new use.

A test should pin down a single missing row on either side, a block of missing rows with its count, two swapped rows, and a repeated key where one copy is gone. For columns it should cover a name missing in the middle and one missing at the end, where only one clause appears. It is also worth checking that two equal datasets still give an empty string and that a mismatch message stays on one line when the names and keys contain no line breaks.

@@ -2,14 +2,17 @@
  * Compares two JSON documents and stops at the first thing that differs, going inwards: column
  * names, then row keys and field values row by row, and last the row counts. The order of the
  * checks matters, because fields are looked up by column names already found equal, and the row
- * counts are reached when the rows both sides have agree. The helpers above the entry point cut
- * long texts and write out keys for the message. No state is kept between calls.
+ * counts are reached when the rows both sides have agree. Where column names or row keys part, the
+ * message also tells whether the other side lacks the entry or has it further on. The helpers above
+ * the entry point cut long texts, write out keys and look up such entries for the message. No state
+ * is kept between calls.
  */
 #include "DatasetComparison.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -59,14 +62,75 @@
 // The work report's row key, the leg and day a row stands for.
 const QStringList keyColumns{u"INDPERIODO"_s, u"CDCIA"_s, u"NRVOO"_s, u"CDTRECHO"_s};
 
-// Serves both as the text compared and as the row's name in messages. A key value that is not a
-// text reads as empty here.
+// Serves as the text compared, as the row's name in messages, and as what is looked up on the other
+// side when the rows do not line up. A key value that is not a text reads as empty here.
 QString keyOf(const QJsonObject& row)
 {
     QStringList parts;
     for (const QString& c : keyColumns)
         parts << c + u' ' + row.value(c).toString();
     return parts.join(u", "_s);
+}
+
+// The column names in order; a column without a name gives an empty text.
+QStringList namesOf(const QJsonArray& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const auto& c : columns)
+        names << c.toObject().value(u"name").toString();
+    return names;
+}
+
+// The row keys in order, as keyOf() writes them.
+QStringList keysOf(const QJsonArray& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const auto& r : rows)
+        keys << keyOf(r.toObject());
+    return keys;
+}
+
+// How many entries of `here`, counted from index `at` up to the first one found, `there` does not
+// have from `at` on. The entries before `at` are paired up already and do not count: with A A B
+// here, A B there and `at` 1, the second A is lacking.
+qsizetype lackingRun(const QStringList& here, const QStringList& there, qsizetype at)
+{
+    // A set, because a long run would otherwise search all the rows of the other side each time.
+    const QStringList tail = there.mid(at);
+    const QSet<QString> rest(tail.cbegin(), tail.cend());
+    qsizetype end = at;
+    while (end < here.size() && !here.at(end).isEmpty() && !rest.contains(here.at(end)))
+        ++end;
+    return end - at;
+}
+
+// What became on the other side of the entry that `here` has at index `at`: it is lacking, perhaps
+// with more right after it, or it stands further on. `noun` is "column" or "row". Empty when `here`
+// has no entry there, or one without a name.
+QString fateOf(const QStringList& here, const QStringList& there, qsizetype at,
+               const QString& hereName, const QString& thereName, const QString& noun)
+{
+    const QString entry = here.value(at);
+    if (entry.isEmpty())
+        return QString();
+    const qsizetype lacking = lackingRun(here, there, at);
+    if (lacking == 0)
+        return u"; %1 has the %2 of %3 as %2 %4"_s.arg(
+            thereName, noun, hereName, QString::number(there.indexOf(entry, at) + 1));
+    QString text = u"; %1 lacks the %2 of %3"_s.arg(thereName, noun, hereName);
+    if (lacking > 1)
+        text += u" and %1 more right after it"_s.arg(lacking - 1);
+    return text;
+}
+
+// Follows a message that names the two differing entries at index `at`, and tells the fate of each.
+QString misalignment(const QStringList& left, const QStringList& right, qsizetype at,
+                     const QString& leftName, const QString& rightName, const QString& noun)
+{
+    return fateOf(left, right, at, leftName, rightName, noun) +
+           fateOf(right, left, at, rightName, leftName, noun);
 }
 
 } // namespace
@@ -83,15 +147,17 @@
         return u"%1 is no JSON dataset: %2"_s.arg(rightName, error.errorString());
 
     QStringList columns;
-    const QJsonArray ac = a.value(u"columns").toArray(), bc = b.value(u"columns").toArray();
+    const QStringList ac = namesOf(a.value(u"columns").toArray());
+    const QStringList bc = namesOf(b.value(u"columns").toArray());
     // Runs to the longer list: past the end of the shorter one the name reads as empty, so a
     // surplus named column is reported against "none".
     for (qsizetype i = 0; i < std::max(ac.size(), bc.size()); ++i) {
-        const QString an = ac.at(i).toObject().value(u"name").toString();
-        const QString bn = bc.at(i).toObject().value(u"name").toString();
+        const QString an = ac.value(i), bn = bc.value(i);
         if (an != bn)
             return u"column %1: %2 has %3, %4 has %5"_s.arg(i + 1).arg(
-                leftName, an.isEmpty() ? u"none"_s : an, rightName, bn.isEmpty() ? u"none"_s : bn);
+                       leftName, an.isEmpty() ? u"none"_s : an, rightName,
+                       bn.isEmpty() ? u"none"_s : bn) +
+                   misalignment(ac, bc, i, leftName, rightName, u"column"_s);
         columns << an;
     }
     const QJsonArray ar = a.value(u"rows").toArray(), br = b.value(u"rows").toArray();
@@ -103,8 +169,10 @@
     for (qsizetype r = 0; r < std::min(ar.size(), br.size()); ++r) {
         const QJsonObject x = ar.at(r).toObject(), y = br.at(r).toObject();
         if (keyOf(x) != keyOf(y))
+            // All the keys are written out only here, so equal datasets do not pay for it.
             return u"row %1: %2 has (%3), %4 has (%5)"_s.arg(r + 1).arg(leftName, keyOf(x),
-                                                                        rightName, keyOf(y));
+                                                                        rightName, keyOf(y)) +
+                   misalignment(keysOf(ar), keysOf(br), r, leftName, rightName, u"row"_s);
         // The key columns are compared again here, now by JSON type as well as value: the number 5
         // and the text "5" differ.
         for (const QString& c : std::as_const(order)) {
